Reading files back after a fuzz input goes one character at a time, and the check that the book is unchanged first copies the whole file into a string just to compare it. This happens for every input that reaches the checks, so large books cost executions. Make reading files back and checking the book cheaper, with the same verdicts and message texts.

readAll builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length beforehand. It grows as it goes, and each byte passes through an iterator comparison, a dereference and an increment. In a fuzz build that loop is probably instrumented as well, because it comes from header templates compiled into this file. The check on the book then adds a second cost: it materialises the whole file as a string, uses it in one != against bookBytes and throws it away. Both the fuzzer's main and the regression replay go through runEpubConversion, so this is paid per input.

I read in blocks of 16 KiB with in.read and append gcount() bytes at a time. I prefer this to asking for the file size and resizing once. The loop needs no separate size query, and a file that does not open simply yields gcount() of 0 and an empty string, as it does now. For the book, a faster readAll alone would still allocate a copy, so a small helper, holdsExactly, compares each block with the matching part of the expected bytes and stops at the first block that differs. readAll stays for callers that need the contents, which is probably the case for the finished EPUB on its way to the read-back check.

Take a 40000-byte book that the run leaves alone. Today the iterator loop takes 40000 steps and builds a 40000-byte string before the comparison. With blocks, the reads deliver 16384, 16384 and 7232 bytes, each is compared in place, the next read delivers nothing, and matched equals 40000, so the check passes. If the file has gained one byte, the third block holds 7233 bytes while only 7232 expected bytes remain. std::string::compare clamps its range to those 7232, so the lengths differ, the result is nonzero, and the answer is still "the book was changed".

The other boundaries hold too. A truncated file matches block by block but ends with matched below bytes.size(), so the final comparison rejects it. The position passed to compare never exceeds the size, because matched only advances after an equal block. An empty book gives 0 == 0, and a missing file still counts as equal to an empty book, exactly as the two empty strings compare today. One difference concerns a read error partway through: in.read records it in the stream state and ends the loop, whereas the iterators may let an exception from the file buffer escape. A nonempty book that fails this way is reported as changed.

The <iterator> include serves only the istreambuf_iterator pair, so it goes as well. A test should pin down files of exactly 16384 bytes and one byte either side, plus a file that is longer than, shorter than, or different in its last byte from the expected bytes. The regression replay should give the same verdicts as before.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdlib.h>
 #include <vector>
 
@@ -46,9 +45,32 @@
     bool stopRequested() override { return false; }
 };
 
+// Files are read back in blocks of this many bytes: it is done for every input, and going character
+// by character is slow.
+constexpr size_t kReadBlock = 16 * 1024;
+
+// The bytes of the file; empty when it cannot be opened.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[kReadBlock];
+    while (in.read(block, sizeof block), in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether readAll(path) would equal bytes, found without a copy of the file and given up at the first
+// block that differs.
+bool holdsExactly(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[kReadBlock];
+    size_t matched = 0;
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        const size_t count = static_cast<size_t>(in.gcount());
+        // A file longer than bytes differs here too: fewer than count bytes are left to compare.
+        if (bytes.compare(matched, count, block, count) != 0) return false;
+        matched += count;
+    }
+    return matched == bytes.size();
 }
 
 // "in" holds the book, "out" the EPUB and its log; nothing else may appear.
@@ -95,7 +117,7 @@
             return "a file was created beside the output folder: " + entry.path().string();
     for (const auto& entry : fs::directory_iterator(s.in, error))
         if (entry.path() != s.book) return "a file was created beside the book: " + entry.path().string();
-    if (readAll(s.book) != bookBytes) return "the book was changed";
+    if (!holdsExactly(s.book, bookBytes)) return "the book was changed";
     std::vector<std::string> made;
     for (const auto& entry : fs::directory_iterator(s.out, error)) made.push_back(entry.path().filename().string());
     // Directory order is unspecified, so the names are sorted to compare with the sorted expected
